The framing tests promise that an opened model keeps the view last used when that view shows it. Yet no test leaves a view with the mouse and then opens a model in it. Turning with the right button is untested too, and the pan check would accept a pan at half speed or in the wrong direction.

Please cover turning, moving away, reopening in a view that still shows the robot, reopening in one that does not, and Home from a turned view. The sideways pan should be held to the cursor's own movement. Otherwise a regression there could lose the user's view unnoticed.

The mouse test presses the middle button at (300, 300), moves to (400, 300) and releases. It then asks that the target's x and z changes add up to more than 50, that the height stays, and that the pitch is still 0.5236. After that it turns the wheel two steps closer and expects the distance divided by 1.21. Nothing in it turns the camera, moves it away, or opens a model again in the view the mouse left. That last case is the one users meet most, because they reopen a document after looking at it from their own angle.

The pan check is also weaker than its message. In the starting view the distance is 500 and the vertical field of view is 60 degrees, so one pixel of a 600-pixel-high window is about 0.96 units at the orbit centre. With the starting yaw of about -1.047, a correct 100-pixel pan changes x and z by about 131 units in sum. A pan at half speed gives about 66, which still passes, and so does a full-speed pan in the opposite direction, since both differences are taken as absolute values.

I keep that check and add one in pixels. The fixture already has `pixelOf`, which projects a point with the current camera, so I project the old target before and after the drag. The camera's contract is that the point under the cursor stays under it, so the old target must show 100 pixels further right at the same height. A half-speed pan then shows 50 and fails, and a reversed one shows -100 and fails. I allow 1 pixel, which absorbs rounding and is far smaller than either error.

Turning needs the same sequence of press, move and release with another button, so I put it into a `drag` helper in the fixture and let the middle-button test use it. The helper also moves the cursor to the starting point and runs a frame before pressing, as a person's hand would. This way the drag's anchor does not depend on whether a button event alone updates the cursor position. The pixel check needs this, because a wrong starting point would change the measured movement.

For the turn, the camera's documented rate is 0.01 radians per pixel, and dragging down raises the pitch. A right drag from (300, 300) to (400, 320) must therefore take the pitch from 0.5236 to 0.7236 and change the yaw by 1.0. I compare the yaw change by its absolute value, because the sign is not something I want to guess in a test.

For the kept view I press F after the turn and then move one wheel step away. F frames the sphere around the model at about 90 % of the free part's narrower side, so one step further out the robot is still whole and far from too small. The step matters: without it, a program that reframed on every open would land on the same camera and the test could not tell the difference. The distance must be 1.1 times the framed one, and reopening the sample must leave pitch, yaw, distance and target as they were. I compare these in a small `expectView` helper.

For the opposite case, thirty steps closer divide the distance by about 17, which puts the eye well within the model's bounding sphere. I assert `view::needsFraming` there first, so that the case cannot silently stop testing anything. Opening the sample again must then show it whole while pitch and yaw stay as the user left them. I don't compare the new distance with the earlier framed one, because the free area probably depends on panel sizes that may shift slightly.

Finally, Home from this turned view must restore the whole of `defaultOrbitCamera()`, angles included, which the same helper checks. I considered covering Shift with the right button as another way to pan, but how the window learns that Shift is held still has to be checked, and a pushed key event may not be enough. I leave that out rather than rest a test on a guess.

@@ -30,6 +30,17 @@
         app::openFile(*app, data(), path);
         ASSERT_TRUE(data().model) << path;
         frames(2);
+    }
+    // Presses a button in the view, moves the mouse with it held and lets it go there.
+    void drag(Uint8 button, int fromX, int fromY, int toX, int toY) {
+        moveMouse(fromX, fromY);
+        frames(1);
+        mouseButton(fromX, fromY, button, true);
+        frames(1);
+        moveMouse(toX, toY);
+        frames(1);
+        mouseButton(toX, toY, button, false);
+        frames(1);
     }
     // Pixels that differ from the empty scene, left of the main panel and below the messages.
     int modelPixels(const platform::Image& img) {
@@ -77,6 +88,14 @@
             << shotName;
     }
 
+    void expectView(const view::OrbitCamera& want) {
+        const view::OrbitCamera& cam = data().camera;
+        EXPECT_DOUBLE_EQ(cam.pitch, want.pitch);
+        EXPECT_DOUBLE_EQ(cam.yaw, want.yaw);
+        EXPECT_DOUBLE_EQ(cam.distance, want.distance);
+        EXPECT_NEAR(view::length(cam.target - want.target), 0.0, 1e-9);
+    }
+
     // Where a point shows in the window, in pixels.
     std::pair<double, double> pixelOf(view::CameraVec3 p) {
         const view::OrbitCamera& cam = data().camera;
@@ -176,15 +195,14 @@
     start();
     open(kSample);
     const view::CameraVec3 t0 = data().camera.target;
-    mouseButton(300, 300, SDL_BUTTON_MIDDLE, true);
-    frames(1);
-    moveMouse(400, 300);
-    frames(1);
-    mouseButton(400, 300, SDL_BUTTON_MIDDLE, false);
-    frames(1);
+    const std::pair<double, double> before = pixelOf(t0);
+    drag(SDL_BUTTON_MIDDLE, 300, 300, 400, 300);
     const view::CameraVec3 t1 = data().camera.target;
     EXPECT_GT(std::abs(t1.x - t0.x) + std::abs(t1.z - t0.z), 50.0) << "moved about 100 px of the view";
     EXPECT_NEAR(t1.y, t0.y, 1e-9) << "a sideways drag keeps the height";
+    const std::pair<double, double> after = pixelOf(t0);
+    EXPECT_NEAR(after.first - before.first, 100.0, 1.0) << "the old centre follows the cursor";
+    EXPECT_NEAR(after.second, before.second, 1.0);
     EXPECT_DOUBLE_EQ(data().camera.pitch, 0.5236) << "a pan does not turn";
     shot("framing_robot_panned");
 
@@ -194,4 +212,34 @@
     EXPECT_NEAR(data().camera.distance, d / 1.21, 1e-9);
 }
 
+// Opened again, the robot keeps the view the user left while that shows it whole; from a view
+// inside the robot it is framed, with the user's angles.
+TEST_F(Framing, TheViewLeftWithTheMouseIsKeptWhileItShowsTheModel) {
+    start();
+    open(kSample);
+    const double yaw = data().camera.yaw;
+    drag(SDL_BUTTON_RIGHT, 300, 300, 400, 320);
+    EXPECT_NEAR(data().camera.pitch, 0.5236 + 0.2, 1e-9) << "20 px down";
+    EXPECT_NEAR(std::abs(data().camera.yaw - yaw), 1.0, 1e-9) << "100 px sideways";
+    key(SDLK_f);
+    const double framed = data().camera.distance;
+    wheel(1);
+    frames(1);
+    const view::OrbitCamera left = data().camera;
+    EXPECT_NEAR(left.distance, framed * 1.1, 1e-9);
+    open(kSample);
+    expectView(left);
+
+    wheel(-30);
+    frames(1);
+    ASSERT_TRUE(view::needsFraming(data().camera, data().modelBox, app::framingArea(*app, data())));
+    open(kSample);
+    EXPECT_DOUBLE_EQ(data().camera.pitch, left.pitch);
+    EXPECT_DOUBLE_EQ(data().camera.yaw, left.yaw);
+    expectSeenWhole("framing_robot_framed_again");
+
+    key(SDLK_HOME);
+    expectView(view::defaultOrbitCamera());
+}
+
 } // namespace
